ModalCloser answers every dialog with IDOK, however often it finds the same one still on screen. A dialog that does not end on IDOK therefore blocks the test forever and is recorded again at each look. We want such a dialog to be offered the cancel, no and abort answers in turn, so that the blocking call can return, and to be recorded once per closer. A dialog that is disabled by a box of its own should wait until that box is gone. Dialogs that end on IDOK, and the About window, must behave as they do today.

CloseIfModal treats each visible window of class #32770 the same way at every look. It appends the title and the text of control 0xFFFF to shown_, posts WM_COMMAND with IDOK, and posts WM_CLOSE to then_close_ if there is one. Nothing remembers that the dialog was answered before. This is fine as long as IDOK ends the dialog, because the posted command is handled before the next WM_TIMER and the following look no longer finds the window.

The design fails when IDOK does not end the dialog. A file chooser with an empty name is probably such a case, and so is any dialog whose procedure validates its fields on IDOK. Since kLookInterval is 50 milliseconds, the closer keeps posting the same useless command many times a second, and shown_ gains one more identical entry each time. The test hangs, and its record is misleading as well.

The fact I need is already there: posted messages come before WM_TIMER, so a dialog that is still up at the next look has normally had its chance to handle the last answer. I can use that as the signal to try something else. The order is IDOK, IDCANCEL, IDNO, IDABORT. IDOK stays first so that a dialog which ends on it today gets the same result. IDCANCEL is the usual way out of a chooser, while IDNO and IDABORT serve dialogs that offer neither OK nor Cancel. After the fourth answer the sequence starts again, which is harmless and needs no special final state.

Picking the answer by checking which buttons exist, with GetDlgItem, looks tidier, but I do not trust it. A button's identifier does not have to match the command the dialog accepts today, so the check could change the answer for a plain message box that already works. Trying the answers in sequence relies only on whether the dialog went away.

The count of answers has to live somewhere. A map from HWND to count would need cleaning, because the system can reuse a handle, and a new dialog with a stale count would then go unrecorded. A window property avoids this, since it belongs to the window itself and not to the handle value. The property holds a plain number, so there is no memory to free when the dialog is destroyed. GetPropW returns null for a window without the property, which reads as a count of 0. If SetPropW fails, the count stays at 0 and the closer behaves as it does now.

Take a dialog titled "Open" that ignores IDOK and ends on IDCANCEL. Under the present lines, three looks leave three "Open" entries in shown_ and three IDOK commands sent, and the dialog is still up. Under the new lines, the first look records "Open", sets the count to 1 and posts IDOK. The second look finds the count at 1, records nothing and posts IDCANCEL, which ends the dialog with a single entry in shown_. An ordinary message box that ends on IDOK gets one entry and one IDOK both before and after.

A dialog may respond to IDOK by showing a box of its own, for example to complain about an empty field. The outer dialog is then normally disabled while the inner box is up. Sending it IDCANCEL at that point would end it underneath its own box, so an already answered dialog is left alone while IsWindowEnabled is false. The inner box has its own count, so it is recorded and answered normally, and the outer dialog gets its next answer at a later look. The enabled check does not apply to the first look, so what is recorded then does not change.

The WM_CLOSE for then_close_ still follows each answer, as it does now. The window may therefore receive an early WM_CLOSE while a stubborn dialog is up, but that already happens at every look. Posting it only once would be worse, because that single message could arrive before the dialog has ended.

I leave the About branch without a count. That window is probably hidden on WM_CLOSE and shown again later, so a lasting mark on it could suppress a legitimate second entry. The destructor also needs a small step: after the timer is killed, it removes the property from the thread's top-level windows. Without that, a dialog that outlives one closer would look already recorded to the next one.

A test should show a modal dialog whose procedure ignores IDOK and ends on IDCANCEL, then check that the call returns and that shown() has exactly one entry. Variants that end only on IDNO or IDABORT would pin down the order. Another useful case is a dialog that shows a message box on IDOK: it should give two entries, one for each window, and the outer dialog should end only after the inner box has gone.

@@ -2,7 +2,8 @@
  * Lets tests drive real windows on the calling thread and read back what they show. While a
  * ModalCloser lives, its timer looks through the thread's visible windows, records each dialog or
  * About window and posts the message that closes it, so a blocking call can return with no user
- * present. RecordedOutlets collects what the window under test prints and the pages it opens. The
+ * present. A dialog that IDOK does not end is given other answers in turn. RecordedOutlets collects
+ * what the window under test prints and the pages it opens. The
  * remaining functions send drops, empty the message queue, or read control text, positions and
  * tooltips with plain window messages.
  */
@@ -20,12 +21,37 @@
 namespace {
 
 constexpr UINT kLookInterval = 50;  // milliseconds
+
+// What a dialog is told, one answer at each look, until it ends. IDOK comes first; the others are
+// for dialogs that do not end on it. After the last the round starts again.
+constexpr std::array<WPARAM, 4> kAnswers{IDOK, IDCANCEL, IDNO, IDABORT};
+
+// The window property that counts the answers a dialog was given. It goes with the window, so a
+// new dialog that gets an old handle starts at none.
+constexpr const wchar_t* kAnswersGiven = L"ModalCloserAnswersGiven";
 
 // GetClassNameW returns 0 on failure, which gives an empty string that matches no known class.
 std::string ClassOf(HWND window) {
   std::array<wchar_t, 64> name{};
   const int length = ::GetClassNameW(window, name.data(), static_cast<int>(name.size()));
   return sys::Utf8FromWide(std::wstring_view(name.data(), length > 0 ? length : 0));
+}
+
+// A window without the property gives null, which reads as 0.
+std::size_t AnswersGiven(HWND dialog) {
+  return reinterpret_cast<std::size_t>(::GetPropW(dialog, kAnswersGiven));
+}
+
+// The property holds the plain count, not a pointer, so there is nothing to free.
+void GiveNextAnswer(HWND dialog) {
+  const std::size_t given = AnswersGiven(dialog);
+  ::SetPropW(dialog, kAnswersGiven, reinterpret_cast<HANDLE>(given + 1));
+  ::PostMessageW(dialog, WM_COMMAND, kAnswers[given % kAnswers.size()], 0);
+}
+
+BOOL CALLBACK ForgetAnswers(HWND window, LPARAM /*unused*/) {
+  ::RemovePropW(window, kAnswersGiven);
+  return TRUE;
 }
 
 }  // namespace
@@ -42,6 +68,8 @@
 // The timer's identifier is this object's address, so no tick may come after the object is gone.
 ModalCloser::~ModalCloser() {
   ::KillTimer(timer_window_, reinterpret_cast<UINT_PTR>(this));
+  // A dialog that is still up counts as new for the next closer.
+  ::EnumThreadWindows(::GetCurrentThreadId(), &ForgetAnswers, 0);
   ::DestroyWindow(timer_window_);
 }
 
@@ -55,12 +83,18 @@
   if (!::IsWindowVisible(window)) return TRUE;
   const std::string kind = ClassOf(window);
   // This is the system's class for dialogs. Posted messages are taken before WM_TIMER, so the box
-  // handles its IDOK before the next look and is recorded once.
+  // handles its answer before the next look. One that is still up then did not end on that answer
+  // and gets the next, but it is recorded only the first time.
   if (kind == "#32770") {
-    // A message box: its text is the static control 0xFFFF.
-    closer->shown_.push_back({TextOf(window), TextOf(::GetDlgItem(window, 0xFFFF))});
-    ::PostMessageW(window, WM_COMMAND, IDOK, 0);
-    // Queued behind the IDOK, so the box gets its own answer first.
+    if (AnswersGiven(window) == 0) {
+      // A message box: its text is the static control 0xFFFF.
+      closer->shown_.push_back({TextOf(window), TextOf(::GetDlgItem(window, 0xFFFF))});
+    } else if (!::IsWindowEnabled(window)) {
+      // The last answer made it show a box of its own, which has to go first.
+      return TRUE;
+    }
+    GiveNextAnswer(window);
+    // Queued behind the answer, so the box gets its own message first.
     if (closer->then_close_ != nullptr) ::PostMessageW(closer->then_close_, WM_CLOSE, 0, 0);
   } else if (kind == "BraidwellAbout") {
     closer->shown_.push_back({TextOf(window), {}});
